The note "'f' is defined here" on a mismatched call is confusing when several functions in the sources are called f: nothing says why the call is held against that definition. In that case the note should say the name is shared and that the call goes to this definition. Notes for unshared names should stay as they are.

The definition_of lookup takes a function's Uuid, finds the FunctionSpans recorded for it and returns a LintNote whose message is always "'{}' is defined here" with the function's name filled in. The lookup itself is exact, because it goes by uuid, but the text shows only the name. If two sources each define a function of that name, a reader who has one of them in view is pointed at the other without a word about why. The message looks like a mistake of the lint, although the choice of callee is what deserves attention.

The definitions map is already filled from each map's functions, so the same loop can count how many distinct functions carry each name. I count only when emplace really inserts, so that a repeated uuid does not pass for a second function. The alternative is to have the lint that reports the call explain the binding, but from definition_of it receives only a finished LintNote, and the maps of all sources are here. I also avoid wording such as "the first definition": the lookup knows which function it was asked about, not why the reader of the sources chose it. Saying that the call goes to this one holds whichever definition was chosen, provided that the call lint asks for the callee's uuid, which it probably does.

Take one source that defines add, and a call that does not match it. The note reads "'add' is defined here" now and reads the same afterwards. With two sources that both define add, the note is again "'add' is defined here" today; it becomes "'add' is defined here; 2 functions have this name, and the call goes to this one". The old text stays as the beginning of the longer one, so a search for it still matches.

The count is keyed by string_view into the names held in maps, which is safe under the existing rule that maps is not resized from that point on. Looking up the count with at cannot fail, since every entry of definitions was counted under its name when it was inserted. A test should pin the exact text for an unshared name, and for a name that two sources define with different parameters and the second source calls wrongly. It should also check that the note's source index still names the definition that the call is bound to.

@@ -25,6 +25,14 @@
     std::size_t source = 0;
     const FunctionSpans* spans = nullptr;
 };
+
+// The note that shows a call's callee. When `sharing_name` functions have the callee's name, it says
+// which of them the call goes to: the reader may have another one in mind.
+std::string definition_message(const std::string& name, std::size_t sharing_name) {
+    if (sharing_name < 2) return fmt::format("'{}' is defined here", name);
+    return fmt::format("'{}' is defined here; {} functions have this name, and the call goes to this one", name,
+                       sharing_name);
+}
 
 void lint_source(const Module& module, TypeRegistry& registry, const SourceMap& map, std::size_t source,
                  const DefinitionFinder& definition_of, LintWarnings& out) {
@@ -56,13 +64,15 @@
     // Entries point into `maps`, which must not be resized from here on. emplace keeps the first
     // definition of a uuid, so a repeat in a later source does not move the note.
     std::unordered_map<Uuid, Definition, UuidHash> definitions;
+    std::unordered_map<std::string_view, std::size_t> functions_named;  // how many definitions have each name
     for (std::size_t i = 0; i < maps.size(); ++i)
-        for (const FunctionSpans& f : maps[i].functions()) definitions.emplace(f.uuid, Definition{i, &f});
+        for (const FunctionSpans& f : maps[i].functions())
+            if (definitions.emplace(f.uuid, Definition{i, &f}).second) ++functions_named[f.name];
     const DefinitionFinder definition_of = [&](const Uuid& uuid) -> std::optional<LintNote> {
         const auto found = definitions.find(uuid);
         if (found == definitions.end()) return std::nullopt;
         const FunctionSpans& f = *found->second.spans;
-        return LintNote{found->second.source, f.name_span, fmt::format("'{}' is defined here", f.name)};
+        return LintNote{found->second.source, f.name_span, definition_message(f.name, functions_named.at(f.name))};
     };
 
     LintWarnings out;
